When createOrder fails, the work area is left in a worse state than before the call. The area's open orders are closed before the key has been checked, so a key of the wrong type costs the user every order. After a create error the cursor is left at the empty position, and after a failed build an incomplete index file stays on disk.

A failed creation should give back the previous orders with the same one controlling, return to the same record, and leave no incomplete file. If the target file is already in use, the old orders may still be closed.

createOrder calls clearOrders() as its second step, right after the pending record is written back. Everything else that can go wrong comes later: evaluating the key on the blank record, the check of key type and size, the creation of the file, and the build. Any of these failures therefore happens when the previous orders are already closed, and nothing in the function can bring them back.

The cursor has a related problem. The function remembers currentRecord(), moves to the empty position with DBF::moveTo(0), and moves back only in the two early branches, for a failed evaluation and for an unusable key. When retryOnFailure gives up on creating the file, the function returns false without moving back. The failed build returns in the same way.

The third problem is on disk. After bulkBuild, the header is written whether or not the build succeeded, and only then does the function return false. The order object is discarded, but the file remains. If the build stopped because of a read error in the table, the result is a file with a proper header and an incomplete set of keys. Opening it later probably succeeds, because addOrder judges a file mainly by its header, and searches would then silently miss records.

Take a table of 20 records with two open orders, the second one controlling, and the cursor on record 7. A key that evaluates to nil raises gen::kDataType. Today the cursor returns to record 7, but the area has no orders and the controlling position is 0. With the new code both orders are back, the second one controls again, and the cursor is on record 7, all before the error is raised.

Now take the same table with a valid key and a target directory that does not exist. Today the user gets the create error, no orders, and a cursor at the empty position, which is record number 21. With the new code the error is the same, but afterwards the two orders are open, the second controls, and the current record is 7.

The simplest idea is to move clearOrders() below the key check. That covers a bad key, but neither a create error nor a failed build. Leaving the old orders in orders_ during the build is also unattractive, because the build has so far always run without a controlling order, and I would have to check how its cursor path behaves with one. Moving the orders into a local vector avoids that question: orders_ is empty and controlling_ is null during the build, exactly as after clearOrders(), yet the objects stay alive.

The function has many exits, and an error handler may also leave it by throwing an exception, which is probably how some callers recover. Repeating the restoration before each return would be easy to get wrong. I therefore use a small scope guard, Rollback, which runs a lambda when the scope is left unless keep() has been called. The lambda is written inside the member function, so it can reach the private members without any change to the class declaration.

The sequence inside the lambda matters. The new order has to be destroyed first, because it owns the open file, and removeFile takes an exclusive lock and refuses a file that another handle holds. Then the file is deleted, but only if createdFile is set, which happens only after a successful creation. A creation that fails therefore never deletes a file belonging to someone else. Finally the orders and the controlling pointer go back, and the cursor moves to the remembered record.

The restored orders get positionValid = false, which is also what focusOrder does when it chooses an order. The table has moved to the empty position and back without them, so a saved position should not be trusted. The return to the record is a real movement, so BOF, EOF and FOUND are set as after any moveTo. I restore the record and the orders, not those flags, and the key-check branches already behave that way today.

Keeping the old orders open creates one new hazard. Rebuilding an index under its own name is ordinary use, and it works today because the old file is closed before file.create runs. With the orders set aside but still open, the creation is refused with kOsSharingViolation. So createFile reacts to that code: it closes the orders that were set aside, clears previousControlling so that it cannot dangle, and tries once more.

I considered comparing file names to find the order that holds the target. The same file can be reached under different spellings, for example through the search path or with a different directory prefix, and a missed match would break a rebuild that works today. The sharing violation is the reliable signal. The price is that a file held by another user also costs the area its old orders, which is what happens today in every case. If the build fails after such a replacement, those orders stay closed as well.

In the key check I call undoNow() before raise(), because the present code also moves back to the record before raising there. A handler then sees the area with its orders and its record. For the create error this is not possible, since the user may answer with a retry and the creation is still under way, so the restoration comes after the final answer. The branch for a failed evaluation becomes a single condition: with a compiled key it returns and the guard restores, and with a caller's block it goes on to the key check as before.

On success, keep() comes first, then the old orders are closed, and the new order is pushed and made controlling before moveFirst() runs. The result is the same as today: one order, controlling, and the cursor on its first record. If moveFirst() itself fails, the new order stays in place, because by then the index is complete. An existing file that is replaced loses its contents at creation, so after a failed build there is nothing of it to save, and deleting the incomplete one is the honest outcome.

Tests should open two orders, make the second controlling and stand on a middle record. A key of no usable type and a target in a missing directory should each leave two orders, the same controlling position and the same record. A failing build should leave no file under the new name. Two cases guard against regressions: creating an index under the name of an order that is currently open must succeed and leave one order, and so must a plain creation under a new name.

@@ -1,8 +1,10 @@
 // DBFNTX: creating, opening, choosing and closing orders.
 #include <algorithm>
+#include <utility>
 
 #include "frame/letters.h"
 #include "frame/numtext.h"
+#include "platform/file.h"
 #include "rdd/dbfntx/dbfntx1.h"
 #include "rdd/dbfntx/ntx_codes.h"
 #include "rdd/dbfntx/ntx_format.h"
@@ -14,6 +16,30 @@
 
 constexpr const char* kIndexExtension = ".ntx";
 constexpr size_t kCreatedNameLimit = 10;
+
+// Undoes a piece of work that did not come to its end: `undo` runs when the
+// scope is left, by a return or by an exception out of a raised error,
+// unless keep() was called before.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() { undoNow(); }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Runs `undo` at once (and not again at the end of the scope), for a
+  // failure that is raised with everything back in place.
+  void undoNow() {
+    if (std::exchange(pending_, false)) undo_();
+  }
+  // The work is complete: nothing is undone any more.
+  void keep() { pending_ = false; }
+
+ private:
+  Undo undo_;
+  bool pending_ = true;
+};
 
 // The key type and length a key value gives at creation.
 void keyShape(const Value& v, ntx::KeyType* type, size_t* keySize, int* decimals) {
@@ -47,7 +73,7 @@
 //
 // Creating an order, in twelve steps (the // 1 .. // 12 below):
 //    1. write the pending record back;
-//    2. close the area's orders;
+//    2. set the area's orders aside, still open, for a failure to give back;
 //    3. compile the key text (the caller's block serves where it does not);
 //    4. the key of the blank record gives the key's kind and length;
 //    5. no key kind, or a length of 0 or beyond the largest key, is "Data
@@ -58,34 +84,53 @@
 //       upper-cased and cut to ten letters;
 //    8. unique or not, as asked;
 //    9. create the file in the default directory (retry on "Create error");
+//       a file in use may belong to one of the orders set aside, so these
+//       are then closed and the creation is tried once more;
 //   10. the header, and the page file over the new file;
 //   11. build the keys into it under the write lock, then write the header;
-//   12. the order becomes the area's one and controlling order; go to the
-//       first record in its order.
+//   12. close the orders set aside; the new order becomes the area's one and
+//       controlling order; go to the first record in its order.
+//
+// A creation that fails in steps 3 to 11 gives the area back as it was: the
+// orders set aside are its orders again, the same one controlling, and the
+// cursor is on the record it was on. A file created in step 9 is deleted,
+// since an index that lacks keys could later be opened like a sound one.
+// Orders that step 9 had to close stay closed.
 
 bool DBFNTX::createOrder(const OrderCreateRequest& request) {
   if (!writeBack()) return false;                                             // 1
-  clearOrders();                                                              // 2
+  std::vector<std::unique_ptr<ntx::Order>> previous;                          // 2
+  previous.swap(orders_);
+  ntx::Order* previousControlling = std::exchange(controlling_, nullptr);
+  const uint32_t remembered = currentRecord();
+  std::string createdFile;  // the new file's name, once it exists
   auto order = std::make_unique<ntx::Order>();
+  Rollback rollback([&] {
+    order.reset();  // closes the new file: an open one cannot be deleted
+    int ignored = 0;  // the failure that led here is the one to report
+    if (!createdFile.empty()) removeFile(createdFile, &ignored);
+    orders_ = std::move(previous);
+    controlling_ = previousControlling;
+    for (auto& restored : orders_) restored->positionValid = false;
+    DBF::moveTo(remembered);
+  });
+
   order->keyText = request.keyText.substr(0, ntx::kMaxExpression);
   // 3: the stored text compiled gives the same keys as the caller's block,
   // without going through names, and stays the key the file is read with.
   order->key = compileExpression(request.keyText, *this);
   if (!order->key) order->keyBlock = request.keyBlock;
 
-  uint32_t remembered = currentRecord();                                        // 4
-  if (!DBF::moveTo(0)) return false;
+  if (!DBF::moveTo(0)) return false;                                          // 4
   Value value;
-  if (!evaluateValue(*order, &value)) {
-    DBF::moveTo(remembered);
-    if (order->key) return false;  // the read failure has been raised
-  }
+  // With a compiled key, the read failure has been raised.
+  if (!evaluateValue(*order, &value) && order->key) return false;
   ntx::KeyType type;
   size_t keySize = 0;
   int decimals = 0;
   keyShape(value, &type, &keySize, &decimals);
   if (type == ntx::KeyType::kNone || keySize == 0 || keySize > ntx::kMaxKeySize) {  // 5
-    DBF::moveTo(remembered);
+    rollback.undoNow();
     raise(type == ntx::KeyType::kNone ? gen::kDataType : gen::kDataWidth, ntx_sub::kKeyType, 0);
     return false;
   }
@@ -102,9 +147,18 @@
   name = placeInDefault(name);                                                // 9
   File file;
   int osCode = 0;
-  auto createFile = [&] { return file.create(osFileName(name), &osCode); };
+  auto createFile = [&] {
+    if (file.create(osFileName(name), &osCode)) return true;
+    if (osCode != kOsSharingViolation || previous.empty()) return false;
+    // One of the orders set aside may hold the file: an index made anew
+    // under its own name.
+    previousControlling = nullptr;
+    previous.clear();
+    return file.create(osFileName(name), &osCode);
+  };
   auto createError = [&] { return engineError(gen::kCreate, ntx_sub::kCreate, kCanRetry | kCanDefault, name); };
   if (!retryOnFailure(createFile, createError, raiser(), &osCode)) return false;
+  createdFile = osFileName(name);
 
   ntx::Header header;                                                         // 10
   header.signature = ntx::kSignatureBase | (lockScheme() == 4 ? ntx::kSignatureLockScheme4 : 0);
@@ -126,9 +180,11 @@
   bool built = bulkBuild(*order);
   pages.writeHeader(true);
   pages.unlockWrite();
-  if (!raiseFileStatus(*order) || !built) return false;  // the order is discarded
-
-  orders_.push_back(std::move(order));                                        // 12
+  if (!raiseFileStatus(*order) || !built) return false;  // the order and its file are discarded
+
+  rollback.keep();                                                            // 12
+  previous.clear();
+  orders_.push_back(std::move(order));
   controlling_ = orders_.back().get();
   return moveFirst();
 }
